When the decoder refuses to seek within a video file, going back to the beginning fails too, so a finished file cannot be played again. Returning to the first frame should work for such files as long as they can still be opened; seeks to later frames may keep failing.

Seek turns the requested position into frameIndex and hands it to capture_.set with CAP_PROP_POS_FRAMES. If set answers false, Seek returns false whatever the target was. That is right for a frame in the middle of a file, but too strict for frame 0, because a newly opened decoder already stands there. The refusal also matters beyond explicit seeks. The default Rewind in FrameSource is just Seek(0), and framix_set_state promises that an ended file starts again from the beginning.

I keep the frame seek as the first choice, since it avoids opening the file a second time. Only when set refuses and frameIndex is 0 does Seek fall back to a private Reopen, which opens path_ again with CAP_FFMPEG. Overriding Rewind instead would help replay, but it would leave a direct Seek(0) failing. Decoding forward from the start could reach later frames as well, but its cost grows with the distance, so those seeks still answer false. I test frameIndex rather than position because a position inside the first frame has the same target.

Take a 25 fps file whose decoder refuses the set call. Seek(0) gives frameIndex 0 and returns false today; with the fallback it returns true if the file opens again. A position of 100000, which is 10 ms, also floors to frame 0 and gets the same result. A position of 50000000, which is 5 s, gives frame 125 and returns false both before and after.

Reopen refuses streams, which have no beginning to return to, and a capture_ that is not open, so a seek cannot revive a closed source. It repeats CheckVideoSourceName because the file may have gone in the meantime. If the open itself fails, the decoder stays closed and Seek returns false. An exception from either decoder call still ends in the existing catch. A test should pin down frame 0 against a later frame with a file whose decoder refuses to seek, and should check that Seek(0) after Close returns false. Finding a suitable sample file is probably the harder part.

@@ -137,7 +137,10 @@
     try {
       // By frame number: more exact than by time for most containers.
       const double frameIndex = std::floor(double(position) / 1e7 * fps_);
-      if (!capture_.set(cv::CAP_PROP_POS_FRAMES, frameIndex)) return false;
+      if (!capture_.set(cv::CAP_PROP_POS_FRAMES, frameIndex)) {
+        // A file the decoder cannot seek in can still go back to its first frame.
+        if (frameIndex > 0 || !Reopen()) return false;
+      }
     } catch (const cv::Exception&) {
       return false;
     }
@@ -152,6 +155,16 @@
   double FrameRate() override { return fps_; }
 
  private:
+  // Puts the decoder back at the first frame by opening the file again. Size, rate and duration
+  // stay as Open found them. When the opening itself fails, the decoder is left closed.
+  bool Reopen() {
+    // A stream has no beginning to go back to, and a closed source stays closed.
+    if (stream_ || !capture_.isOpened()) return false;
+    // The file may have gone since Open.
+    if (CheckVideoSourceName(path_, stream_) != S_OK) return false;
+    return capture_.open(path_, cv::CAP_FFMPEG);
+  }
+
   std::string path_;
   bool stream_;
   cv::VideoCapture capture_;
